The window tests for "Carriage Return" work on a folder whose files hold only plain LF or CR LF line ends. No file there has an LF CR pair, a lone CR or a mixture, and no window test shows that LF CR, LF or CR, once applied in the dialog, ends up in a file. A mode lost between dialog and file, or a pair counted as two line ends, could go unnoticed. Please cover all four line ends through the window command on a file with mixed line ends, checking its bytes and its log line.

The fixture prepares one folder for the window tests. Its comment says that a.txt has only LF endings and that b.txt is already CRLF with no final newline, while sub/inner.txt holds a single LF. So no file the command can meet there contains an LF CR pair or a lone CR, and none mixes conventions. The rules for recognising a line end are therefore barely exercised through the window.

The documented rule of the conversion is that a CR LF or LF CR pair counts as one line end, and any other CR or LF counts as one of its own. The dialog offers four modes that write something: CR + LF, LF + CR, LF and CR. The dialog test that follows the window tests works on a bare T_Carrage and its Mode(), so it says nothing about a file. The existing window conversion probably goes only through CR + LF, which leaves the other three without proof that the choice reaches the disk.

The present files are also poor material for the missing modes. Take a.txt, which only has LF endings, and apply LF to it: a correct conversion gives back the same bytes, so the result looks exactly like a command that did nothing. Only a log line would tell the two apart. The useful input is one that changes under each of the four modes, whichever is chosen.

I therefore want a file called mixed.txt with the bytes "one\r\ntwo\n\rthree\nfour\rfive". It holds each kind of line end once and finishes without one. Applying LF has to give "one\ntwo\nthree\nfour\nfive", and applying LF + CR has to give "one\n\rtwo\n\rthree\n\rfour\n\rfive". CR LF and CR alone give the matching results. None of the four outputs equals the input, so a command that silently does nothing fails in every case.

The same input exposes the likely mistakes in pairing. If the LF CR after "two" were taken as two separate line ends, the LF result would have an empty line between "two" and "three". If the CR after "four" were ignored, "four" and "five" would not be separated by the chosen line end. The unfinished last line pins down that the conversion replaces line ends and does not append one, because "five" must stay the last word in the file.

Putting mixed.txt into the common folder is simpler than letting showLocalFolder accept additional files. It costs one more write, and the tests that already use the folder do not select it. What has to follow is the wait for the listing: it expects 4 rows now, and with the new file the folder holds a.txt, b.txt, c.txt, mixed.txt and sub, which makes 5. If the count stayed at 4, the wait would run into its time-out as soon as the full listing is in the model. The comment that speaks of three files has to say four as well.

For the check itself I prefer one helper in the fixture, expectMixedBecomes, which takes the dialog's button and the expected line end. It shows the folder, selects mixed.txt, lets the answerer click the button and SpeedButton1, and then compares the bytes. The button is passed as a pointer to a member of T_Carrage, since rbCRLF, rbLfCR, rbLF and rbCR are public members. A misspelt button is then a compile error instead of a null pointer at run time. The expected line end is written out in each test and not taken from LineEndOf, because otherwise a wrong value there would confirm itself.

I considered one test that runs all four modes in a loop over the same window. That would need the file to be rewritten, or converted repeatedly, while the list is showing the folder. Whether the list refreshes itself after a conversion is something I would have to check, and a refresh at the wrong moment could drop the selection. Four small tests each get a fresh folder and a fresh window, so none depends on what the previous mode left behind. The price is three more window starts than a loop needs, which I accept. A failure also names the mode directly.

Besides the bytes, the helper checks that exactly one dialog was shown and that the command wrote exactly one log line, ending in "... Ok!" after the file's full path. The number of log lines is taken before the command, so whatever the window wrote at start-up does not matter. The path is built with QDir::cleanPath.

The program itself does not change, and no existing check is removed or relaxed. The only effect on the older window tests is one additional row in the local list. The opening comment of the file should mention the four line ends, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // "Carriage Return" in the window: the dialog, the selected local files
-// converted and reported in the log, directories and Cancel left alone.
+// converted to each of the four line ends and reported in the log,
+// directories and Cancel left alone.
 #include "MainWindowFixture.h"
 #include "ModalAnswerer.h"
 
@@ -78,7 +79,8 @@
 
     // The selected files differ on purpose: a.txt has only LF endings, b.txt is already CRLF with
     // no final newline, c.txt stays unselected, and sub/inner.txt checks that a selected directory
-    // is not entered.
+    // is not entered. mixed.txt holds each of the four kinds of line end once and an unfinished
+    // last line, so every mode changes its bytes.
     void showLocalFolder()
     {
         ASSERT_TRUE(local.isValid());
@@ -87,16 +89,38 @@
         writeFile(local.filePath("c.txt"), "not\nselected\n");
         ASSERT_TRUE(QDir(local.path()).mkdir("sub"));
         writeFile(local.filePath("sub/inner.txt"), "in\n");
+        writeFile(local.filePath("mixed.txt"), "one\r\ntwo\n\rthree\nfour\rfive");
         // Everything is written before the window starts and the folder is set, so the listing
-        // waited on below already holds the three files and sub.
+        // waited on below already holds the four files and sub.
         start();
         ASSERT_TRUE(window->SetLocalDir(local.path()));
-        ASSERT_TRUE(testenv::waitFor([&] { return list()->model()->rowCount() == 4; }));
+        ASSERT_TRUE(testenv::waitFor([&] { return list()->model()->rowCount() == 5; }));
     }
 
     // The command is looked up by its object name. The first test checks its text and that it sits
     // in the Localcomputer1 menu.
     QAction* command() const { return find<QAction>("N9"); }
+
+    // Converts mixed.txt through the command with the given button of the dialog checked. Each of
+    // its four line ends has to become end, and the unfinished last line must get none.
+    void expectMixedBecomes(QRadioButton* T_Carrage::*button, const QByteArray& end)
+    {
+        showLocalFolder();
+        select({"mixed.txt"});
+        const int linesBefore = int(logLines().size());
+        DialogAnswerer user([button](T_Carrage* d) {
+            (d->*button)->click();
+            d->SpeedButton1->click();
+        });
+        command()->trigger();
+        EXPECT_EQ(user.shown, 1);
+
+        EXPECT_EQ(readAll(local.filePath("mixed.txt")),
+                  QByteArray("one" + end + "two" + end + "three" + end + "four" + end + "five"));
+        const QString path = QDir::cleanPath(local.path()) + "/mixed.txt";
+        EXPECT_EQ(logLines().mid(linesBefore).join('\n').toStdString(),
+                  ("Converting file: " + path + " ... Ok!").toStdString());
+    }
 };
 
 } // namespace
@@ -164,6 +188,28 @@
     DialogAnswerer none([](T_Carrage* d) { d->SpeedButton2->click(); });
     command()->trigger();
     EXPECT_EQ(none.shown, 0);
+}
+
+// Each mode has its own test, so every conversion starts from a fresh folder and window. The
+// expected line ends are written out here rather than taken from the program.
+TEST_F(CarriageReturnTest, MixedLineEndsBecomeCrLf)
+{
+    expectMixedBecomes(&T_Carrage::rbCRLF, "\r\n");
+}
+
+TEST_F(CarriageReturnTest, MixedLineEndsBecomeLfCr)
+{
+    expectMixedBecomes(&T_Carrage::rbLfCR, "\n\r");
+}
+
+TEST_F(CarriageReturnTest, MixedLineEndsBecomeLf)
+{
+    expectMixedBecomes(&T_Carrage::rbLF, "\n");
+}
+
+TEST_F(CarriageReturnTest, MixedLineEndsBecomeCr)
+{
+    expectMixedBecomes(&T_Carrage::rbCR, "\r");
 }
 
 TEST(CarriageReturnDialog, ButtonsCarryTheModesAndTheWordsComeFromItsList)
